The tests of the phone tool judge it almost entirely by its output and exit code, so they miss what a run makes the server do. A press that runs twice still passes, and the device name passed with --name is checked nowhere. Refused or unusable commands are not shown to leave presses and paired devices alone.

Please have the pairing, press and exit-code tests also check the resulting presses and saved devices. Also cover pairing with a typed code, including reuse of its token file, and a press whose execution breaks down.

The tests in TestPhoneTool start the real tool and look at what it leaves behind on their side: the exit code, the text on its two streams and, for pairing, the token file. The server in the same process knows more, because it starts the presses and saves the paired devices. Today that knowledge is thrown away. failing_executor receives the button id, but it only uses it to choose an answer.

The press test shows the gap most clearly. It looks up the accepted line and the result line with indexOf and requires that the result comes later. indexOf finds the first occurrence, so a second pair of lines changes nothing. Suppose button_id_ is 1 and the tool sends the press twice. accepted is still 0 or more, result is still larger, and the test passes although the user's action has run twice. For a button that types text or starts a program, that is a real fault.

The pairing test has a similar hole. It passes --name with the value Terminal, and then checks the token and the permissions of its file. If the tool dropped the option, the server would probably save the device without a name, and none of the present checks would notice. The name is saved with the phone's token among the paired devices, so it deserves a check of its own.

The natural place to observe this is WebSocketServerOptions. It already takes the executor as a function, and its devices member is a PairedDeviceStore made of three functions, with the real store as the default. I can therefore wrap save so that it still calls the real store and afterwards notes the token and the name. The existing is_auth_token_valid check keeps its meaning, because the device still goes into the store.

The obvious alternative is to read the paired-device table with a SQL query. I decide against it, because the test would then depend on column names that no interface promises, and the store offers no function that reads a device name back. Presses leave no row that I could count on either. Noting both kinds of event in one small class treats them alike.

That class, StudioRecord, needs a mutex. The server runs on its own thread, so add_press and add_pairing are called there, while the test thread calls presses, pairings and clear. The two readers return copies, so no reference to a list escapes the lock. The record_ member is declared before server_, which means that the server is destroyed first and its functions cannot outlive the object they write to.

Each test should see only its own runs. Qt Test calls a slot named init before every test function and before every data row, so clearing the record there is enough. A test that stops halfway because of a failed check then leaves no entries for the next one. The alternative is a reading function that also empties the list, but that only works as long as every test remembers to call it.

Timing matters for the checks that expect an entry. The press is noted before the detached thread starts, and that thread is what calls back with the result. Once the tool has printed the result, the press is therefore in the list. For pairing, the present test already relies on the device being saved by the time the tool has ended, and the new check relies on the same order. The checks that expect nothing are a little weaker, since a message still on its way when the tool exits could arrive too late to be seen. I accept that, because a fixed delay would slow every row and still prove nothing.

With the record in place, the double press gives a list with 1 twice where the test expects a list with a single 1, so QCOMPARE fails and prints the difference. A correct run gives exactly one 1. For pairing, a dropped name gives an empty text from value_or, which does not equal Terminal, while a correct run gives one entry whose token equals the one in the file.

The table of refusals gets a presses column. Most rows expect an empty list: a wrong code, an unknown token, a missing command or a closed port must not start anything. The row for button 99 expects 99 once, because that press does reach the executor and only its result is invalid. The test body also requires that no row saves a device, which matters most for the wrong code. I prefer a column to a rule derived from the arguments, since the row with press and x also contains the word press but must not start one.

One kind of answer has no row yet. The executor can say that there was nothing to run, which gives the status invalid, but never that execution broke down, which gives failed. The comment above the table says that code 1 covers a failed result, so I let id 98 answer with execution_error_result. Its message is the fixed text Falha ao executar botao, and the line format follows the row for 99, so I expect result: failed (button 98): Falha ao executar botao and exit code 1. The error detail passed along is not part of what the phone receives, so I do not expect it in the output.

Pairing with a code typed on the command line appears in the table only with a wrong code, so its success is worth a test. It gets a second token file and the name Bancada, which leaves the first file untouched for the later tests. It then runs list with that second file and expects exit code 0, which shows that the file holds a usable token. Looking at the record only after both runs shows that listing authenticates with the stored token instead of pairing again, because there must still be exactly one entry.

The typed code has one trap. Pairing codes are random URL-safe Base64, so about one in 64 starts with a hyphen, and a command-line parser may take such an argument for an option. That would make the test fail now and then for a reason it is not about. The test therefore rotates the code until it starts with another character. This does no harm to the QR test, which has already run by then, and that test passes its code inside a JSON payload that starts with a brace.

I leave two values of a press unchecked, the source and the confirmation flag. The source for a phone is probably android, but what the server passes for the flag would have to be checked first, and neither is something that the tool decides. The existing checks stay as they are, including the length of the token and the permissions of its file. The new ones only add what the server did to what the tool said.

@@ -11,6 +11,8 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace nuvero;
@@ -48,12 +50,51 @@
     return run;
 }
 
-// Answers without looking in the store: id 99 gets the "nothing to run" result though no such
-// button was created, and other ids succeed. The lambda holds copies because the executor returns
-// before the detached thread calls back.
-void failing_executor(qint64 button_id, actions::ButtonResultCallback callback, const QString&, bool) {
+// What the runs of the tool made the server do. The server's thread writes here and the test thread
+// reads, so every access takes the mutex.
+class StudioRecord {
+public:
+    struct Pairing {
+        QString auth_token;
+        std::optional<QString> device_name;
+    };
+
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        presses_.clear();
+        pairings_.clear();
+    }
+    void add_press(qint64 button_id) {
+        const std::lock_guard lock(mutex_);
+        presses_.append(button_id);
+    }
+    void add_pairing(const Pairing& pairing) {
+        const std::lock_guard lock(mutex_);
+        pairings_.append(pairing);
+    }
+    QList<qint64> presses() const {
+        const std::lock_guard lock(mutex_);
+        return presses_;
+    }
+    QList<Pairing> pairings() const {
+        const std::lock_guard lock(mutex_);
+        return pairings_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QList<qint64> presses_;
+    QList<Pairing> pairings_;
+};
+
+// Answers without looking in the store: id 99 gets the "nothing to run" result and id 98 a breakdown,
+// though no such buttons were created, and other ids succeed. The lambda holds copies because the
+// executor returns before the detached thread calls back.
+void failing_executor(qint64 button_id, actions::ButtonResultCallback callback) {
     std::thread([button_id, callback]() {
-        callback(button_id == 99 ? actions::nothing_to_run_result(button_id) : actions::success(u"Botao executado"_s));
+        if (button_id == 99) return callback(actions::nothing_to_run_result(button_id));
+        if (button_id == 98) return callback(actions::execution_error_result(button_id, u"store unreadable"_s));
+        callback(actions::success(u"Botao executado"_s));
     }).detach();
 }
 
@@ -64,10 +105,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase() { server_.reset(); }
+    // Runs before every test and every data row, so each sees only what its own runs caused.
+    void init() { record_.clear(); }
 
     // Qt Test runs slots in the order declared here. This one must stay first, because the later
     // tests read the token file that it makes the tool write.
     void pairs_from_qr_payload_into_private_token_file();
+    void pairs_from_typed_code_and_reuses_the_token();
     void lists_panels_and_buttons();
     void presses_and_reports_acceptance_then_result();
     void refusals_and_failures_have_exit_codes_data();
@@ -81,6 +125,8 @@
     FreshDataHome home_;
     QTemporaryDir files_;
     QString token_file_;
+    // Declared before the server, whose functions write to it until the server is gone.
+    StudioRecord record_;
     std::unique_ptr<WebSocketServer> server_;
     qint64 button_id_ = 0;
 };
@@ -96,7 +142,16 @@
     options.host = u"127.0.0.1"_s;
     // Port 0 lets the system choose a free port; the tests ask server_->port() for the real one.
     options.port = 0;
-    options.execute_button = &failing_executor;
+    options.execute_button = [this](qint64 button_id, actions::ButtonResultCallback callback, const QString&, bool) {
+        record_.add_press(button_id);
+        failing_executor(button_id, callback);
+    };
+    // The real store still saves the device; the wrapper only notes what was saved.
+    options.devices.save = [this, save = options.devices.save](const QString& auth_token,
+                                                               const std::optional<QString>& device_name) {
+        save(auth_token, device_name);
+        record_.add_pairing({auth_token, device_name});
+    };
     options.images = std::make_shared<NoImages>();
     server_ = std::make_unique<WebSocketServer>(std::move(options));
     server_->start();
@@ -125,6 +180,30 @@
     // The mask keeps only the read bits of group and others; an empty result means that neither
     // may read the token.
     QCOMPARE(QFileInfo(token_file_).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+
+    const QList<StudioRecord::Pairing> pairings = record_.pairings();
+    QCOMPARE(pairings.size(), 1);
+    QCOMPARE(pairings.first().auth_token, token);
+    QCOMPARE(pairings.first().device_name.value_or(QString()), u"Terminal"_s);
+}
+
+// Uses a token file of its own, so the later tests keep the token of the first pairing.
+void TestPhoneTool::pairs_from_typed_code_and_reuses_the_token() {
+    // Codes are URL-safe Base64; one that starts with a hyphen could be taken for an option.
+    QString code = server_->get_pair_code();
+    while (code.startsWith(u'-')) code = server_->rotate_pair_code();
+    const QStringList options{u"--port"_s, QString::number(server_->port()), u"--token-file"_s,
+                              files_.filePath(u"second-token"_s)};
+    const Run paired = run_phone(options + QStringList{u"pair"_s, code, u"--name"_s, u"Bancada"_s});
+    QCOMPARE(paired.exit_code, 0);
+    QVERIFY2(paired.out.contains(CONNECTED_MESSAGE_TEXT), qPrintable(paired.out));
+    const Run listed = run_phone(options + QStringList{u"list"_s});
+    QCOMPARE(listed.exit_code, 0);
+
+    // Still one pairing after both runs: the listing used the stored token.
+    const QList<StudioRecord::Pairing> pairings = record_.pairings();
+    QCOMPARE(pairings.size(), 1);
+    QCOMPARE(pairings.first().device_name.value_or(QString()), u"Bancada"_s);
 }
 
 void TestPhoneTool::lists_panels_and_buttons() {
@@ -143,6 +222,8 @@
     // indexOf gives -1 for missing text. With accepted at 0 or more, a larger result proves both
     // that the second line is there and that it comes later.
     QVERIFY2(accepted >= 0 && result > accepted, qPrintable(run.out));
+    // indexOf sees only the first of several lines, so a repeated press shows up only here.
+    QCOMPARE(record_.presses(), QList<qint64>{button_id_});
 }
 
 // Code 1 stands for a refusal or a failed result sent by the server, 2 for arguments the tool
@@ -151,19 +232,24 @@
     QTest::addColumn<QStringList>("arguments");  // "PORT" and "TOKEN_FILE" are filled in
     QTest::addColumn<int>("exit_code");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QList<qint64>>("presses");  // the button ids that reach the executor
+    const QList<qint64> none{};
     QTest::newRow("wrong code") << QStringList{u"--port"_s, u"PORT"_s, u"pair"_s, u"nope"_s} << 1
-                                << u"error invalid_pair_code: Codigo de pareamento invalido"_s;
+                                << u"error invalid_pair_code: Codigo de pareamento invalido"_s << none;
     QTest::newRow("unknown token") << QStringList{u"--port"_s, u"PORT"_s, u"auth"_s, u"bogus"_s} << 1
-                                   << u"error invalid_auth_token: Autorizacao invalida"_s;
+                                   << u"error invalid_auth_token: Autorizacao invalida"_s << none;
     QTest::newRow("button with nothing to run")
         << QStringList{u"--port"_s, u"PORT"_s, u"--token-file"_s, u"TOKEN_FILE"_s, u"press"_s, u"99"_s} << 1
-        << u"result: invalid (button 99): Nenhuma acao encontrada"_s;
-    QTest::newRow("no command") << QStringList{} << 2 << u"no command given"_s;
-    QTest::newRow("press without id") << QStringList{u"press"_s, u"x"_s} << 2 << u"press needs a button id"_s;
-    QTest::newRow("bad qr") << QStringList{u"pair"_s, u"--qr"_s, u"{}"_s} << 2 << u"not a pairing QR payload"_s;
-    QTest::newRow("no token") << QStringList{u"list"_s} << 2 << u"no token"_s;
+        << u"result: invalid (button 99): Nenhuma acao encontrada"_s << QList<qint64>{99};
+    QTest::newRow("button that breaks down")
+        << QStringList{u"--port"_s, u"PORT"_s, u"--token-file"_s, u"TOKEN_FILE"_s, u"press"_s, u"98"_s} << 1
+        << u"result: failed (button 98): Falha ao executar botao"_s << QList<qint64>{98};
+    QTest::newRow("no command") << QStringList{} << 2 << u"no command given"_s << none;
+    QTest::newRow("press without id") << QStringList{u"press"_s, u"x"_s} << 2 << u"press needs a button id"_s << none;
+    QTest::newRow("bad qr") << QStringList{u"pair"_s, u"--qr"_s, u"{}"_s} << 2 << u"not a pairing QR payload"_s << none;
+    QTest::newRow("no token") << QStringList{u"list"_s} << 2 << u"no token"_s << none;
     QTest::newRow("nobody listening") << QStringList{u"--port"_s, u"CLOSED"_s, u"auth"_s, u"t"_s} << 3
-                                      << u"connection closed"_s;
+                                      << u"connection closed"_s << none;
 }
 
 void TestPhoneTool::refusals_and_failures_have_exit_codes() {
@@ -189,6 +275,10 @@
     QCOMPARE(run.exit_code, exit_code);
     // Rows do not say which stream carries the message, so both are searched together.
     QVERIFY2((run.out + run.err).contains(message), qPrintable(run.out + run.err));
+    QFETCH(QList<qint64>, presses);
+    QCOMPARE(record_.presses(), presses);
+    // No row pairs successfully, so none may leave a device behind.
+    QVERIFY(record_.pairings().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPhoneTool)
